The read road benchmark times the table scan and the table pick over and over on one catalog. What the catalog works out on its first use is then paid once and vanishes in the median, so the cost of the first search or pick after start-up never shows. Please report that cost as a figure of its own for each scope and for the last-record pick, without the time of the listing itself. The existing table figures should always describe a catalog already in use, even with a single run. The new scan's match count must also agree with the others.

The table scan passes `catalog.records()` to `ScanRecipes`, and it is the same `catalog` in every run and every scope. That would be harmless if a record table were fixed once built, but it is not. `RecordTable` keeps a mutable `Layout` for each record, where a search leaves the line ends and the "-Preparazione" offset it learnt for the searches after it. The pick has a similar debt: `NameCatalog` makes its `m_firstRecord` vector on the first pick.

So the present table figure mixes two situations. The first table scan of the program probably fills in the layouts, and the later ones read them back. Someone who starts the program and types one search gets the first situation, while the benchmark reports almost purely the second.

An example with assumed times shows the effect. Say plain reads take 20 ms, the first table scan takes 12 ms and each later one takes 4 ms. With nine runs, the first scope collects one sample of 12 and eight of 4, so `bench::Median` gives 4.0 and the ratio prints as 0.20x; the 12 leaves no trace. With one run, the same scope prints 12.0 and 0.60x under the same heading. The column therefore changes meaning with the run count.

I want both situations as separate, steady figures. The table road keeps its column, and a fourth road, `kFirst`, scans through a catalog listed for that one sample. With the same assumed times, the first scope prints 4.0 under "table" and 12.0 under "first", with ratios of 0.20x and 0.60x, whether the run count is one or nine.

A cheaper idea would be to keep the first sample of the existing table road apart and print it. That gives one sample per program run, which is noisy. It also works only for the scope that happens to come first, because the scopes after it meet layouts which that scope has probably filled already. `RecordTable` offers no call to forget its layouts, and adding one to production code for a benchmark would be wrong. Listing again is the honest way to get an unused table, since it is what start-up does.

The new listing must not leak into the figure. I build `fresh` before `bench::Time` is called and let it go at the end of the loop body, so neither its construction nor its destruction falls inside the timed lambda. On the other roads `fresh` is an empty `NameCatalog`, which costs next to nothing and is also outside the timing. The `table` reference then selects the records, so both table roads share one `ScanRecipes` call and cannot drift apart.

The steady side needs attention as well. Before the runs of each scope I make one untimed search through `catalog.records()` with a handler that does nothing. I do it per scope rather than once at the top because "Ingredienti" looks at lines that the other scopes do not need, and I would rather not rely on which scope learns what. In the same way, one untimed `FindListedRecipe` precedes the pick loop.

With four roads, the bare numbers 0, 1 and 2 become hard to follow, and the comment that explains them is far from the places that index by them. A local unscoped enumeration fits well: its values still index the arrays, `kRoads` remains the count at the end, and each road carries its own description. The fixed order within a run stays, with `kFirst` last, so its samples are spread over the same stretch of time as the others. One side effect is that each run now contains a whole listing between the table scan and the first-use scan. That leaves the file's pages recently touched, which is also how things stand just after start-up.

The number of records taken by the table road needs one value per road. A file changed in the last few seconds gets no table, so `catalog` may have been listed too early while a later `fresh` is listed after the file has settled. For a file of 500 records the output may then read "0/500 tabled, 500/500 first", and a single number would hide why the two columns differ. As before, each count is the one from the last run.

The comparison of matches has to include the new road, because a table whose layouts are still empty probably runs different code from one that has them. I extend `same` to all four counts. If three roads find 37 matches and the first-use road finds 36, the row ends in MISMATCH and the program returns 1, exactly as a disagreement among the present three does. The comment above that return speaks of three counts and has to say four.

For the pick, each run lists a new catalog outside the timing and picks `last` from it once, beside the walk and the pick from the used catalog. The result line gains a third figure. The untimed pick matters most with a single run: today the only table sample would then be the first pick, with `m_firstRecord` still to be made, and afterwards it is a repeat pick. The block stays under the check on `catalog.size()`, so an empty catalog still skips it.

The price is a longer benchmark: one more listing and one more scan per scope and run, and one more listing and pick per run at the end. That is acceptable for a tool started by hand. Anything that parses the table by column would notice the inserted "first" and "1st/rd" columns and the longer ending. There is no timing worth asserting, but a check on a small settled file should confirm exit status 0, equal counts on all four roads, and sensible output with a run count of one.

@@ -1,6 +1,7 @@
-// The roads of a scan on the same file: plain reads into the buffer, the mapping, and the
-// start-up walk's record table over the mapping, interleaved, each as a ratio to plain reads;
-// then the pick of the last record by the lookup's walk and by the table.
+// The roads of a scan on the same file: plain reads into the buffer, the mapping, the start-up
+// walk's record table once searches have used it, and such a table on its first search,
+// interleaved, each as a ratio to plain reads; then the pick of the last record by the lookup's
+// walk, by a catalog already picked from, and by the first pick from a new one.
 // Usage: read_road_bench <ricette.txt> [runs]
 #include "data/RecipeFile.h"
 #include "data/TextFile.h"
@@ -52,60 +53,77 @@
                           {"Persone", SearchScope::Persone, "4"},
                           {"Piatto", SearchScope::Piatto, "primo"},
                           {"Adatta", SearchScope::RicettaAdattaA, "bambini"}};
-    // Roads: 0 reads into an IndexedTextFile built directly, 1 uses whatever MapOrOpen returns, 2
-    // scans through the catalog's record table.
-    constexpr int kRoads = 3;
-    std::printf("%-12s %9s %9s %9s %7s %7s %9s\n", "scope", "read ms", "mapped", "table", "map/rd",
-                "tbl/rd", "matches");
+    // The roads, in the order each run takes them.
+    enum Road {
+        kRead,    // reads into an IndexedTextFile built directly
+        kMapped,  // uses whatever MapOrOpen returns
+        kTable,   // scans through the record table of the catalog above, already searched
+        kFirst,   // scans through the record table of a catalog listed for this one search
+        kRoads
+    };
+    std::printf("%-12s %9s %9s %9s %9s %7s %7s %7s %9s\n", "scope", "read ms", "mapped", "table",
+                "first", "map/rd", "tbl/rd", "1st/rd", "matches");
     for (const Case &c : cases) {
         std::vector<double> times[kRoads];
         std::size_t matches[kRoads] = {};
-        std::size_t tabled = 0;
+        std::size_t tabled[kRoads] = {};
+        // One untimed search, so that the table road meets learnt layouts from its first run on.
+        ScanRecipes(path, catalog.records(), c.scope, c.searchString, [](std::string_view) {});
         for (int run = 0; run < runs; ++run) {
-            // Within each run the roads go 0, 1, 2, so each road's samples are spread across the
-            // same stretch of time as the others'.
-            for (int road = 0; road < kRoads; ++road) {
+            // Within each run every road is taken once, so each road's samples are spread across
+            // the same stretch of time as the others'.
+            for (int road = kRead; road < kRoads; ++road) {
                 // Reset for every road and run, so matches[road] holds the count from the last run
                 // only.
                 std::size_t count = 0;
                 const auto onMatch = [&](std::string_view) { ++count; };
+                // Listed and let go outside the timed lambda, so that the first road's figure is
+                // the search alone, on a table no search has used.
+                const NameCatalog fresh = road == kFirst ? NameCatalog::List(path) : NameCatalog();
+                const RecordTable &table = road == kFirst ? fresh.records() : catalog.records();
                 times[road].push_back(bench::Time([&] {
-                    if (road == 2) {
-                        // The table road's return value is printed beside the catalog's size as
-                        // "tabled/total".
-                        tabled =
-                            ScanRecipes(path, catalog.records(), c.scope, c.searchString, onMatch);
+                    if (road == kTable || road == kFirst) {
+                        // The return value of both table roads is printed beside the catalog's
+                        // size, as "tabled/total".
+                        tabled[road] = ScanRecipes(path, table, c.scope, c.searchString, onMatch);
                         return;
                     }
-                    const auto file = road == 0 ? std::make_unique<IndexedTextFile>(path)
-                                                : IndexedTextFile::MapOrOpen(path);
+                    const auto file = road == kRead ? std::make_unique<IndexedTextFile>(path)
+                                                    : IndexedTextFile::MapOrOpen(path);
                     ScanRecipes(*file, c.scope, c.searchString, onMatch);
                 }));
                 matches[road] = count;
             }
         }
         // Ratios are taken against plain reads: r = 20 ms and t = 5 ms print 0.25x.
-        const double r = bench::Median(times[0]), m = bench::Median(times[1]),
-                     t = bench::Median(times[2]);
-        const bool same = matches[0] == matches[1] && matches[1] == matches[2];
-        std::printf("%-12s %9.1f %9.1f %9.1f %6.2fx %6.2fx %9zu %zu/%zu tabled%s\n", c.name, r, m,
-                    t, m / r, t / r, matches[2], tabled, catalog.size(), same ? "" : "  MISMATCH");
-        // The first scope whose three counts differ ends the program with 1, and later scopes are
+        const double r = bench::Median(times[kRead]), m = bench::Median(times[kMapped]),
+                     t = bench::Median(times[kTable]), f = bench::Median(times[kFirst]);
+        const bool same = matches[kRead] == matches[kMapped] &&
+                          matches[kMapped] == matches[kTable] && matches[kTable] == matches[kFirst];
+        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %6.2fx %6.2fx %6.2fx %9zu %zu/%zu tabled, "
+                    "%zu/%zu first%s\n",
+                    c.name, r, m, t, f, m / r, t / r, f / r, matches[kTable], tabled[kTable],
+                    catalog.size(), tabled[kFirst], catalog.size(), same ? "" : "  MISMATCH");
+        // The first scope whose four counts differ ends the program with 1, and later scopes are
         // not run.
         if (!same) return 1;
     }
     // Guards size() - 1, which would wrap around on an empty catalog.
     if (catalog.size() > 0) {
         const std::string last(catalog.name(static_cast<std::uint32_t>(catalog.size() - 1)));
-        std::vector<double> walk, table;
+        std::vector<double> walk, table, first;
+        // One untimed pick, so that the table figure leaves out what the first pick makes.
+        FindListedRecipe(path, catalog, last);
         for (int run = 0; run < runs; ++run) {
-            // The same name is picked by the path-only walk and through the catalog, alternating
-            // within each run.
+            // The same name is picked by the path-only walk, through the catalog used before and
+            // through one listed untimed for this pick, alternating within each run.
+            const NameCatalog fresh = NameCatalog::List(path);
             walk.push_back(bench::Time([&] { FindRecipe(path, last); }));
             table.push_back(bench::Time([&] { FindListedRecipe(path, catalog, last); }));
+            first.push_back(bench::Time([&] { FindListedRecipe(path, fresh, last); }));
         }
-        std::printf("pick \"%s\": walk %.2f ms, table %.2f ms\n", last.c_str(), bench::Median(walk),
-                    bench::Median(table));
+        std::printf("pick \"%s\": walk %.2f ms, table %.2f ms, first %.2f ms\n", last.c_str(),
+                    bench::Median(walk), bench::Median(table), bench::Median(first));
     }
     std::printf("runs: %d per figure (medians), the roads interleaved\n", runs);
     return 0;
